The animator benchmark times a single situation: 200 characters that idle and run by turns while staggered hits interrupt them. When its number moves, nobody can tell whether transitions, clip tracks, events or the animator itself became slower, or how the cost grows with the crowd. Please also time crowds that stay in Idle, in Run or in Dead, and mixed crowds of other sizes, with a throughput figure per character. A crowd that is not in its intended state after warm-up must fail with an error. Keep BM_Animate200Characters and its current workload, so its results stay comparable.

Today the benchmark builds one Crowd with a fixed loop of 200 characters and drives it with one pattern. Frame gives neighbouring characters opposite values of Vertical, swaps them every 40 frames, and sets the hit trigger on each character once every 90 frames. All of that ends up in one time per frame. That time is a fair picture of a busy level, but it adds up transitions, track sampling, event dispatch and the fixed cost of each Animator without any means of separating them.

The cause is that neither the size nor the pattern is an input. The constructor takes no arguments, the loop bound is a literal, and the formula for Vertical sits directly inside the SetFloat call. To get a second measurement I need both to be chosen by the benchmark that builds the Crowd, while the timing loop and the counters stay shared.

I considered copying the whole benchmark function and its Crowd for each situation. That would duplicate the warm-up, the allocation scope and the averaging over crowd.frame, and the copies would drift apart. Turning the existing function into a helper that takes a size and a state to hold, with thin registered functions on top, keeps one measurement path, so that differences between results come from the workload alone.

For the choice of workload I use the name of a controller state, with a null pointer called kMixed for the present pattern. An enumeration would also work, but it would need a second mapping from its values to the state names. The existing comments already say that names tie the parts of this benchmark together, and a state name serves three purposes here: it picks the start state, it decides the value of Vertical, and it is what the crowd is checked against after warm-up.

Holding a crowd in Idle or Run is a matter of parameters, because the threshold between them is 0.1. A constant 0 stays on the Idle side and a constant 1 stays on the Run side. Dead needs something else, since the controller probably has no transition into it. Adding a parameter and a transition for it would give every animator one more condition to test each frame, including those of BM_Animate200Characters, and that would spoil the comparison with earlier results.

AnimatorController exposes defaultState and FindState, so I set the default state of the Crowd's own controller before any character is created. This touches only the controller instance that this Crowd has parsed for itself. A mixed crowd skips the assignment and keeps the default from the controller text. FindState probably gives -1 for an unknown name, so the three names passed at registration have to match the controller exactly.

Take character 0 at frame 39 and at frame 40. The present expression computes 39 / 40 + 0, which is 0, and so sends 0.0; one frame later it computes 1 and sends 1.0. A mixed crowd gets exactly these values from the new Vertical function, because the formula moves there unchanged. A crowd held in Run gets 1.0 at both frames, and one held in Idle or Dead gets 0.0 at both.

The trigger behaves in a similar way. Character 5 at frame 85 gives (85 + 5) % 90, which is 0, so today it is hit, and in a mixed crowd it still is. In a held crowd the new condition stops at the test of held, so SetTrigger is never called. SetFloat, on the other hand, still runs for every character on every frame in each workload, which keeps the cost of setting that parameter in all the results.

Size affects how even the hits are. At frame 90 a mixed crowd of 200 triggers characters 0, 90 and 180, while a crowd of 800 triggers nine, from 0 to 720. A crowd of 50 triggers only character 0 in that frame, and in many other frames it triggers nobody. The average per character is the same, so the results remain comparable, but the comment about two or three hits per frame has to say that it refers to 200 characters.

A held workload is only useful if the crowd really stays where it is meant to. Animator reports an unknown parameter name once and then ignores it, so a renamed Vertical would let a Run crowd fall back to Idle while the benchmark still printed a plausible time. After the 600 warm-up frames I therefore ask every animator for its current state and call SkipWithError if any of them is elsewhere. The function returns at that point, before the allocation scope opens, so no counter is computed from zero frames. The check costs nothing in the timed loop.

Frame times for 50 and 800 characters are awkward to compare directly. I pass the number of timed frames multiplied by the crowd size to SetItemsProcessed, so the library reports a rate of characters per second. With 800 characters and 1000 timed frames that is 800000 items. BM_Animate200Characters gains this figure too; its allocs_per_frame and events_per_frame counters keep their meaning, including the average over the warm-up frames.

BM_Animate200Characters stays registered under its name and asks for 200 characters and kMixed, which reproduces the present parameters. The new family, BM_AnimateCrowd, runs Mixed at 50 and 800 characters, because 200 is already covered by the older benchmark, and runs Idle, Run and Dead at 200 so that they can be read directly against it. Running every workload at every size would lengthen the run and add little, since the mixed pair already shows how the cost grows.

There is no separate test to extend here, so the results themselves have to confirm the behaviour. I expect events_per_frame to be zero for the crowds held in Idle and Dead, and above zero for Run and Mixed. A quick manual check is to misspell the parameter name in the SetFloat call: the Run benchmark should then stop with its error and print no time. The comments that promise 200 characters at the top of the file and above the controller text also have to change, because they describe only one of the benchmarks from now on.

@@ -1,6 +1,8 @@
-// Frames of a level's animators: 200 characters, each with a controller of
-// four states, a float and a trigger set every frame, clip tracks on two child
-// objects, and animation events that reach a registered component.
+// Frames of a level's animators: crowds of characters, each with a controller
+// of four states, a float set every frame, a trigger for hits, clip tracks on
+// two child objects, and animation events that reach a registered component.
+// Mixed crowds change between states; held crowds stay in one, which tells the
+// cost of playing a state from the cost of the changes.
 #include "bench/support/AllocationCounter.hpp"
 #include "engine/animation/Animator.hpp"
 #include "engine/animation/AnimatorControllerLoader.hpp"
@@ -12,14 +14,16 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
 
-// Parses one controller from this JSON, gives it to 200 characters that share it, and times world
-// steps while changing parameters move them between states. Names tie the parts together: track
+// Each benchmark parses one controller from this JSON, gives it to a crowd of characters that share
+// it, and times world steps while the parameters move them between states or hold them in one.
+// Names tie the parts together: held states match the states listed here, track
 // paths match the child objects Crowd builds, event functions match the operations Listener
 // registers, and parameter names match those Frame sets. Each frame sets the parameters first and
 // then steps the world. The listeners count the events that reach them, which the benchmark
@@ -59,6 +63,11 @@
     void Hurt(std::int32_t amount) { hurt += amount; }
 };
 
+// A crowd is held in one state, given by its name in kCharacter, or mixed: neighbours idle and run
+// by turns, and staggered hits interrupt both. Held in Idle, a character plays one track; in Run,
+// two tracks and the Step events; in Dead, no clip, which leaves the cost of the animator itself.
+const char* const kMixed = nullptr;
+
 struct Crowd {
     TypeRegistry registry;
     World world;
@@ -66,14 +75,17 @@
     std::vector<Animator*> animators;
     std::vector<Listener*> listeners;
     int frame = 0;
+    const char* held; // the state every character stays in, or kMixed
 
-    Crowd() {
+    Crowd(int size, const char* heldState) : held(heldState) {
         RegisterEngineTypes(registry);
         registry.AddComponent<Listener>("Listener");
         world.System<SceneLoader>().Configure(registry, "data");
         controller = ReadAnimatorController(kCharacter, "Character.json", StateMachineBehaviourFactory{});
         world.CreateScene("Bench");
-        for (int i = 0; i < 200; ++i) {
+        // A held crowd starts in its state: no transition in kCharacter leads to Dead.
+        if (held) controller->defaultState = controller->FindState(held);
+        for (int i = 0; i < size; ++i) {
             GameObject& character = world.CreateGameObject("Character");
             // Body hangs under the object that carries the Animator and Weapon under Body, as the
             // track paths "Body" and "Body/Weapon" require.
@@ -84,25 +96,43 @@
         }
     }
 
+    // The value of "Vertical" for one character in the current frame.
+    float Vertical(int character) const {
+        // A held crowd stays on its state's side of the 0.1 threshold between Idle and Run.
+        if (held) return std::string_view(held) == "Run" ? 1.0f : 0.0f;
+        // Neighbours get opposite values, which swap every 40 frames: character 0 gets 0 at
+        // frame 39 and 1 at frame 40, on either side of the threshold.
+        return ((frame / 40 + character) % 2) ? 1.0f : 0.0f;
+    }
+
+    // Whether every character is in the state the crowd is held in; not for a mixed crowd.
+    bool IsHeld() const {
+        for (const Animator* animator : animators)
+            if (!animator->GetCurrentStateInfo().IsName(held)) return false;
+        return true;
+    }
+
     void Frame() {
         ++frame;
         for (std::size_t i = 0; i < animators.size(); ++i) {
-            // Neighbours get opposite values, which swap every 40 frames: character 0 gets 0 at
-            // frame 39 and 1 at frame 40, on either side of the 0.1 threshold between Idle and
-            // Run.
-            animators[i]->SetFloat("Vertical", ((frame / 40 + static_cast<int>(i)) % 2) ? 1.0f : 0.0f);
-            // Adding the index staggers the hits: character 0 is triggered at frame 90 and
-            // character 5 at frame 85, so two or three are hit per frame instead of all 200 at
-            // once.
-            if ((frame + static_cast<int>(i)) % 90 == 0) animators[i]->SetTrigger("hit");
+            animators[i]->SetFloat("Vertical", Vertical(static_cast<int>(i)));
+            // Adding the index staggers the hits of a mixed crowd: character 0 is triggered at
+            // frame 90 and character 5 at frame 85, so two or three of 200 are hit per frame
+            // instead of all at once.
+            if (!held && (frame + static_cast<int>(i)) % 90 == 0) animators[i]->SetTrigger("hit");
         }
         world.Step(1.0f / 60.0f);
     }
 };
 
-void BM_Animate200Characters(benchmark::State& state) {
-    Crowd crowd;
-    for (int i = 0; i < 600; ++i) crowd.Frame(); // warm up: every state, event and argument seen
+void AnimateCrowd(benchmark::State& state, int size, const char* held) {
+    Crowd crowd(size, held);
+    for (int i = 0; i < 600; ++i) crowd.Frame(); // warm up: every state, event and argument in use seen
+    // A parameter name that no longer matches would let the crowd drift and time another state.
+    if (held && !crowd.IsHeld()) {
+        state.SkipWithError("the crowd is not in the state it should be held in");
+        return;
+    }
     Bench::AllocationScope allocations;
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -115,7 +145,20 @@
     int events = 0;
     for (Listener* listener : crowd.listeners) events += listener->steps + listener->hurt;
     state.counters["events_per_frame"] = static_cast<double>(events) / static_cast<double>(crowd.frame);
+    // Characters per second, to compare crowds of different sizes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames) * size);
 }
+
+void BM_Animate200Characters(benchmark::State& state) { AnimateCrowd(state, 200, kMixed); }
 BENCHMARK(BM_Animate200Characters)->Unit(benchmark::kMicrosecond);
 
+// The argument is the crowd's size. The mixed crowd of 200 is the benchmark above.
+void BM_AnimateCrowd(benchmark::State& state, const char* held) {
+    AnimateCrowd(state, static_cast<int>(state.range(0)), held);
+}
+BENCHMARK_CAPTURE(BM_AnimateCrowd, Mixed, kMixed)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateCrowd, Idle, "Idle")->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateCrowd, Run, "Run")->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateCrowd, Dead, "Dead")->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
